The trace writer repeats itself and mixes jobs. `write()` spells out the JSON of a record and then also decides when to flush, with two separate branches that each call `flush()`. The call that hands the pending bytes to the file is written out once in `flush()` and again in the destructor. Please restructure this so that composing a record, writing the pending bytes out and deciding on a flush can each be read and changed in one place. The trace's bytes, the moments at which it is flushed and the way a failed write is reported must stay as they are.

`TraceFile::write()` does two unrelated things in one body. It first appends the JSON text of a record to `pending_` piece by piece, and then it works out whether the pending text should go to the file now. Neither half needs to know the other's details, yet anyone who wants to check the flush policy has to read past the quoting and commas first. The policy itself is an `if` and an `else if` that both end in `flush()`, and the single difference between them is that the live branch also sets `flushed_at_`.

The second repetition is the `fwrite` call. `flush()` and the destructor both pass `pending_.data()`, 1, `pending_.size()` and `file_.get()`, and they differ in what they do with the result. `flush()` clears `errno` first, compares the count and calls `failed(errno)`, while the destructor ignores the outcome, because a failure there has no one left to tell. That difference is deliberate and has to survive, but the call itself does not need two copies.

I put both pieces in free functions beside `cannot_write`. Private member functions would have to be declared in the class, and neither piece needs the object: `append_record` needs a string to append to, and `write_out` needs a `FILE*` and some text. Passing these in also makes it plain that composing a record cannot touch the file or the flush time.

I considered building the start of the record with `json::Fields`. It produces the inside of an object without the braces, and it has no call for splicing in a ready-made run of fields, so the braces and the joining comma would still be written by hand, with a temporary string on top. Moving the existing appends as they stand is simpler, and it keeps the output identical by construction. With `t` 12, `ev` "end" and `fields` `"code":0`, both the present lines and the new ones append `{"t":12,"ev":"end","code":0}` and a newline. With empty `fields`, both leave out the comma and close the object right after the kind.

For the flush decision I name the live condition `due`. The function returns early when the record is not due and `pending_` is still below `kPendingBytes`; otherwise it flushes once. The subtle case is a live run whose frame record is not due but whose pending text has reached the size limit. Today the `else if` flushes there without moving `flushed_at_`, so the new code sets `flushed_at_` only under `due`. Setting it after every flush would look tidier, but it would postpone the next live frame flush.

Take a live run with `flushed_at_` at 1000 and a frame at `t` 1500, where `kLiveLagMs` is 1000. The comparison is 1500 against 2000, so the live branch is not taken today and `due` is false in the new code. With little pending text, nothing is written either way; with `kPendingBytes` or more pending, both versions flush and leave `flushed_at_` at 1000. A frame at 2000 is due in both, and `flushed_at_` becomes 2000.

Error reporting depends on `errno`, so `write_out` has to clear it just before `fwrite`, as `flush()` does now. Otherwise a short write that sets no error could be blamed on some stale value. `flush()` reads `errno` immediately after `write_out` returns false, with nothing in between that could overwrite it. The order around it also stays: `failed()` runs before `pending_.clear()`, and `flushed_at_` is assigned after `flush()` returns. One side effect is new: the destructor now also clears `errno` when it writes leftover text. I accept that, since the `fwrite` there could already change it.

Tests should compare the exact bytes of a record with fields and of one without. For a live file, they should pin that a non-frame record appears at once, that a frame inside the lag waits, and that a flush forced by size does not shift the time of the next live one. Destroying a writer that still holds pending text should leave that text in the file.

@@ -15,6 +15,27 @@
 
 std::string cannot_write(const std::string& path, const char* why) {
     return "cannot write the trace " + quoted(path) + ": " + why;
+}
+
+// Appends one line of the trace to `out`; `fields` is the inside of a JSON object, or empty.
+void append_record(std::string& out, std::uint64_t t, std::string_view ev,
+                   std::string_view fields) {
+    out += "{\"t\":";
+    json::append_number(out, t);
+    out += ",\"ev\":";
+    json::append_string(out, ev);
+    if (!fields.empty()) {
+        out += ',';
+        out += fields;
+    }
+    out += "}\n";
+}
+
+// Hands `text` to the file. False when not all of it went: errno then holds the reason, or 0
+// when none was given.
+bool write_out(std::FILE* file, std::string_view text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 std::FILE* open_for_writing(const std::string& path) {
@@ -35,24 +56,15 @@
 
 void TraceFile::write(std::uint64_t t, std::string_view ev, std::string_view fields) {
     if (!file_) return;
-    pending_ += "{\"t\":";
-    json::append_number(pending_, t);
-    pending_ += ",\"ev\":";
-    json::append_string(pending_, ev);
-    if (!fields.empty()) {
-        pending_ += ',';
-        pending_ += fields;
-    }
-    pending_ += "}\n";
+    append_record(pending_, t, ev, fields);
     // Frames come twenty a second, a few kilobytes each, and a write each would cost a system
     // call a frame; every other record is rare, and one watching the run (a phase, a balloon)
     // wants it at once.
-    if (live_ && (ev != "frame" || !flushed_at_ || t >= *flushed_at_ + kLiveLagMs)) {
-        flush();
-        flushed_at_ = t;
-    } else if (pending_.size() >= kPendingBytes) {
-        flush();
-    }
+    const bool due =
+        live_ && (ev != "frame" || !flushed_at_ || t >= *flushed_at_ + kLiveLagMs);
+    if (!due && pending_.size() < kPendingBytes) return;
+    flush();
+    if (due) flushed_at_ = t;  // a flush for size alone does not put off the next live one
 }
 
 void TraceFile::end(std::uint64_t t, int exit_code) {
@@ -64,16 +76,14 @@
 
 void TraceFile::flush() {
     if (!file_ || pending_.empty()) return;
-    errno = 0;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) != pending_.size())
-        failed(errno);
+    if (!write_out(file_.get(), pending_)) failed(errno);
     pending_.clear();
 }
 
 TraceFile::~TraceFile() {
     // A run that ended without its "end" record still leaves what it traced; a failure here
     // has no one left to tell.
-    if (file_ && !pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
+    if (file_ && !pending_.empty()) write_out(file_.get(), pending_);
 }
 
 void TraceFile::failed(int error) {
